Tests that run the KSeF simulator as a separate process can set only its tokens and initial delay. Whatever they write to its standard input is thrown away, so they cannot make a running simulator fail. Accept commands there, one per line: awaria NAZWA [ILE [SCIEZKA]], using the AwariaSymulatora names, opoznienie N, retry-after N, kod-bledu N (500 to 599) and wygas-tokeny. Answer each line on standard output with "ok" or a line starting "błąd:", so that the parent knows when a setting holds. A refused line changes nothing. List the commands in the help text. Closing the input must still stop the process.

The program already reads its standard input, but only to notice when it ends. The second waiting thread calls read into a 256-byte bufor in a loop with an empty body, so every byte the parent writes is dropped, and Zakoncz runs once read returns 0 or -1. That gives a parent a way to stop the server and nothing more.

SymulatorKsef itself can do far more. It has awaria for the failures in AwariaSymulatora, wygasTokenyDostepu, retryAfterSekund and kodBleduSerwera, besides ustawOpoznienie. A test that holds the object in its own process can call these between two steps of a scenario. A test that starts this program has no counterpart, and therefore cannot see how its client handles a 429 or an expired access token in the middle of a session.

Command-line options for failures would be the smaller step, but they act only at start. A useful scenario usually authenticates first, then breaks something, then watches the recovery. That needs a channel that works while the process is serving. Standard input is already open, already owned by the parent and already read by a dedicated thread, so I give meaning to its lines instead of opening a control port, which would need an address of its own.

The grammar stays close to the class: awaria takes a name from AwariaSymulatora, an optional count that defaults to 1 and an optional path regex that defaults to empty, exactly the defaults of the method. The words opoznienie, retry-after and kod-bledu each take one number, and wygas-tokeny takes none. Words are separated by whitespace, so a path regex cannot contain a space, which is acceptable for URL paths.

The parent also has to know when a command has taken effect. Without an answer it would write a line and send its next request at once, and the two would race. So each complete line gets exactly one line back on standard output, either "ok" or a refusal that quotes the command. The address remains the first line, so a parent that reads only that line and never writes sees the same output as before.

The threads need the most care. The reading thread is detached and may outlive both the application object and symulator, which is a local of the try block. I do not want it to touch the simulator directly. Zlec instead takes BlokadaKonca, checks AplikacjaDziala and queues the work to the application's thread with QMetaObject::invokeMethod, the same pattern that Zakoncz uses. The simulator is then driven from the thread that already called ustawOpoznienie on it.

Shutdown follows from that. After exec returns, main takes the lock and clears the flag while symulator still exists. A line read later finds false in Zlec and is dropped without the reference being used. A call queued earlier that exec never reached is not run afterwards, because nothing processes the application's events once the loop has ended. The lock that protects quit therefore covers commands too, and the comments on the flag and on the final lock have to say so.

The order of calls also works out. If the parent writes a command and closes the pipe straight away, the command is queued before Zakoncz queues quit, so it is carried out and answered first. If a signal arrives in between, its quit may come ahead of the command, and then the answer may be missing. That seems right for a process that has been told to stop.

The read calls do not respect line boundaries, so the thread has to collect bytes in wejscie and cut at each newline. One read may carry several commands, and one command may span two reads. Text after the last newline is ignored at the end of input, since the server is stopping anyway. Conversion from UTF-8 happens only on a whole line, so a multi-byte character split between two reads is not damaged.

Take the line "awaria BladSerwera 2". Under the present loop, read returns a positive count, the body does nothing, and the next request succeeds as if the line had never been sent. With the new code, Wykonaj finds the name, parses 2, passes an empty path to symulator.awaria, and the parent reads "ok". Take "kod-bledu 404" as well: today it vanishes in the same way, whereas now it falls outside 500 to 599 and the parent reads "błąd: nie rozumiem polecenia: kod-bledu 404", with the configured status untouched.

Refusal has to be strict, because a mistyped command that is silently accepted makes a test pass for the wrong reason. An unknown failure name, a count below 1 or not a number, a negative delay, a surplus word and a blank line all end in the same refusal. I also check the path with QRegularExpression before handing it over, since a broken pattern would probably just never match. Every condition is evaluated before the one call to the simulator, so a refused line leaves nothing half done. The cost is that a parent which writes arbitrary text today now gets refusals on standard output, and it should keep that pipe open if it writes at all.

A test should start the process, read the address, send "awaria BladSerwera 1", wait for "ok" and check that one request gets a 5xx and the following one does not. It should also send one command in two separate writes and two commands in a single write, and expect one answer per line. Refusals deserve a case for an unknown name and one for 404 as the status. Finally, closing the input after a command should still give the answer and then end the process.

@@ -1,13 +1,17 @@
 // The tests' KSeF as a process of its own: prints its address and serves until its standard input
-// closes or it is told to stop (SIGTERM, SIGINT).
+// closes or it is told to stop (SIGTERM, SIGINT). Each line of standard input is a command to the
+// running simulator (--help lists them) and is answered with one line on standard output: "ok", or
+// "błąd: …" when it is refused.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +22,8 @@
 // The waiting threads outlive the application object; once it is gone they must not touch it.
 std::mutex BlokadaKonca;
 // Set to true only after the simulator is serving, and back to false once exec returns. Both
-// writes happen under BlokadaKonca, and Zakoncz reads it under the same lock, so a waiting thread
-// that wakes late finds false and does nothing.
+// writes happen under BlokadaKonca, and Zakoncz and Zlec read it under the same lock, so a waiting
+// thread that wakes late finds false and does nothing.
 bool AplikacjaDziala = false;
 
 // Called from either waiting thread. invokeMethod queues quit to the application's own thread
@@ -27,6 +31,57 @@
 void Zakoncz() {
     std::lock_guard blokada(BlokadaKonca);
     if (AplikacjaDziala) QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
+// Carries out one line of standard input and returns the answer to it. A failure goes by its name
+// in AwariaSymulatora. A line that is refused changes nothing.
+QString Wykonaj(SymulatorKsef& symulator, const QString& wiersz) {
+    static const std::map<QString, AwariaSymulatora> awarie = {
+        {QStringLiteral("WygaslaWyzwanie"), AwariaSymulatora::WygaslaWyzwanie},
+        {QStringLiteral("PonownyOdbior"), AwariaSymulatora::PonownyOdbior},
+        {QStringLiteral("ZlySkrotFaktury"), AwariaSymulatora::ZlySkrotFaktury},
+        {QStringLiteral("DuplikatFaktury"), AwariaSymulatora::DuplikatFaktury},
+        {QStringLiteral("ZaDuzoZadan"), AwariaSymulatora::ZaDuzoZadan},
+        {QStringLiteral("BladSerwera"), AwariaSymulatora::BladSerwera},
+        {QStringLiteral("ZerwanePolaczenie"), AwariaSymulatora::ZerwanePolaczenie},
+        {QStringLiteral("ZmianaKlucza"), AwariaSymulatora::ZmianaKlucza},
+        {QStringLiteral("OdrzucenieFaktury"), AwariaSymulatora::OdrzucenieFaktury},
+    };
+    const QStringList slowa = wiersz.simplified().split(QLatin1Char(' '));
+    const QString& polecenie = slowa[0];
+    bool liczba = false;
+    const int wartosc = slowa.value(1).toInt(&liczba);
+    const bool zLiczba = slowa.size() == 2 && liczba && wartosc >= 0;
+    // toInt gives 0 for text that is not a number, and 0 is refused below.
+    const int ile = slowa.value(2, QStringLiteral("1")).toInt();
+    const QString sciezka = slowa.value(3);
+
+    if (polecenie == QStringLiteral("wygas-tokeny") && slowa.size() == 1) {
+        symulator.wygasTokenyDostepu();
+    } else if (polecenie == QStringLiteral("opoznienie") && zLiczba) {
+        symulator.ustawOpoznienie(wartosc);
+    } else if (polecenie == QStringLiteral("retry-after") && zLiczba) {
+        symulator.retryAfterSekund(wartosc);
+    } else if (polecenie == QStringLiteral("kod-bledu") && zLiczba && wartosc >= 500 && wartosc <= 599) {
+        symulator.kodBleduSerwera(wartosc);
+    } else if (polecenie == QStringLiteral("awaria") && slowa.size() <= 4 &&
+               awarie.count(slowa.value(1)) > 0 && ile > 0 && QRegularExpression(sciezka).isValid()) {
+        symulator.awaria(awarie.at(slowa[1]), ile, sciezka);
+    } else {
+        return QStringLiteral("błąd: nie rozumiem polecenia: %1").arg(wiersz.simplified());
+    }
+    return QStringLiteral("ok");
+}
+
+// Called from the thread that reads standard input. The command itself runs in the application's
+// thread, and only while exec does, so the simulator is still there when it is used.
+void Zlec(SymulatorKsef& symulator, const QString& wiersz) {
+    std::lock_guard blokada(BlokadaKonca);
+    if (!AplikacjaDziala) return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&symulator, wiersz] {
+        std::printf("%s\n", Wykonaj(symulator, wiersz).toUtf8().constData());
+        std::fflush(stdout);
+    });
 }
 
 }  // namespace
@@ -43,7 +98,10 @@
 
     QCoreApplication aplikacja(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Symulator KSeF dla testów (tylko 127.0.0.1)."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Symulator KSeF dla testów (tylko 127.0.0.1).\n"
+        "Polecenia na standardowym wejściu, po jednym w wierszu: awaria NAZWA [ILE [SCIEZKA]],\n"
+        "opoznienie N, retry-after N, kod-bledu N (500-599), wygas-tokeny."));
     parser.addHelpOption();
     const QCommandLineOption token(QStringLiteral("token"),
                                    QStringLiteral("Przyjmowany token KSeF (powtarzalne)."),
@@ -76,8 +134,8 @@
         SymulatorKsef symulator;
         for (qsizetype i = 0; i < tokeny.size(); ++i) symulator.dodajToken(tokeny[i], nipy[i]);
         symulator.ustawOpoznienie(ileZapytan);
-        // The address is printed as the only line and flushed at once, so a parent reading a pipe
-        // sees it before this process settles into exec.
+        // The address is printed as the first line and flushed at once, so a parent reading a pipe
+        // sees it before this process settles into exec. Only answers to commands follow it.
         std::printf("%s\n", symulator.adres().toString().toUtf8().constData());
         std::fflush(stdout);
 
@@ -92,17 +150,25 @@
             sigwait(&sygnaly, &sygnal);
             Zakoncz();
         }).detach();
-        std::thread([] {
+        std::thread([&symulator] {
+            QByteArray wejscie;  // what was read and not yet cut into lines
             char bufor[256];
+            ssize_t ile = 0;
             // read returns 0 at end of input and -1 on error, and both end the loop. A parent
             // closing the pipe therefore stops the server.
-            while (read(STDIN_FILENO, bufor, sizeof bufor) > 0) {
+            while ((ile = read(STDIN_FILENO, bufor, sizeof bufor)) > 0) {
+                wejscie.append(bufor, ile);
+                qsizetype koniec = 0;
+                while ((koniec = wejscie.indexOf('\n')) >= 0) {
+                    Zlec(symulator, QString::fromUtf8(wejscie.left(koniec)));
+                    wejscie.remove(0, koniec + 1);
+                }
             }
             Zakoncz();
         }).detach();
         const int wynik = aplikacja.exec();
-        // The lock is taken before the flag is cleared, so a waiting thread either queued its quit
-        // earlier or sees false and leaves the application alone.
+        // The lock is taken before the flag is cleared, so a waiting thread either queued its call
+        // earlier or sees false and leaves the application and the simulator alone.
         std::lock_guard blokada(BlokadaKonca);
         AplikacjaDziala = false;
         return wynik;
